When the audio output cannot be opened, the report gives only an error number. Someone whose sound file has a sample rate, channel count or sample type outside what the default device offers cannot tell that from a busy device. In that case the report and its grouping key should also name one such mismatch. Other failures should read as they do today, and no sound should be refused in advance.

When the sink has an error right after the start, `starteTon` fills `warum` with the key "error %1" and the text "audio output cannot be opened (error %1)", then returns null. The number is all that the report carries. A device that is in use and a sound whose format the device does not offer can therefore produce the same report, although the second case is cured by converting the file. The information is at hand in this function: `format` holds what was asked for, and `QAudioDevice` states its range of sample rates, its range of channel counts and its sample formats.

I want a helper that compares the two and returns a short sentence about the first property that does not fit, or an empty string if they all do. The failure branch then appends that sentence. The obvious alternative is to ask `isFormatSupported` before starting and return early. I decide against it because a backend may well convert a format that the device does not list, and such a sound would fall silent although it plays today. If the comparison runs only after the sink has reported an error, it can explain a failure but never cause one.

The key needs the sentence as well as the text. `schluessel` groups equal reports, so with "error 1" alone a mono file at an unsupported rate and a file with too many channels would count as the same report, and the second explanation would probably be lost. If the format fits, the key stays the bare error number, so a device that fails for every sound still gives one group per error.

Take a device that offers 44100 to 192000 Hz and a file at 8000 Hz, where the start fails with error 1. Today the key is "error 1" and the text is "audio output cannot be opened (error 1)". Afterwards the text is "audio output cannot be opened (error 1): the device takes 44100 to 192000 Hz, not 8000 Hz", and the key is "error 1" followed by the same colon and sentence. If a 44100 Hz stereo Int16 file fails on a device that offers all three of these properties, key and text stay exactly as they are.

Both range limits count as supported, so a file at exactly 44100 Hz must not be blamed on that device. If several properties are wrong, the sample rate is named before the channel count, and the channel count before the sample type. One reason is enough to show that the file needs converting. The sentence is no proof of the cause, since the sink does not say why it failed, so it states only what the device offers and what was asked for. A test should pin down the limits, that order and the unchanged report for a fitting format. It probably needs a machine with a real device, because `QAudioDevice` values come from the system.

@@ -29,6 +29,31 @@
         break;
     }
     return QAudioFormat::Float;
+}
+
+// Names the first property of the format that the device does not offer; empty if it offers them all.
+// Only for explaining a failed start: a backend may still play a format that the device does not list.
+QString formatMangel(const QAudioDevice& geraet, const QAudioFormat& format) {
+    const int rate = format.sampleRate();
+    if (rate < geraet.minimumSampleRate() || rate > geraet.maximumSampleRate())
+        return QStringLiteral("the device takes %1 to %2 Hz, not %3 Hz")
+            .arg(geraet.minimumSampleRate())
+            .arg(geraet.maximumSampleRate())
+            .arg(rate);
+    const int kanaele = format.channelCount();
+    if (kanaele < geraet.minimumChannelCount() || kanaele > geraet.maximumChannelCount())
+        return QStringLiteral("the device takes %1 to %2 channels, not %3")
+            .arg(geraet.minimumChannelCount())
+            .arg(geraet.maximumChannelCount())
+            .arg(kanaele);
+    if (!geraet.supportedSampleFormats().contains(format.sampleFormat())) {
+        const QString art = format.sampleFormat() == QAudioFormat::Float ? QStringLiteral("float")
+                                                                         : QStringLiteral("integer");
+        return QStringLiteral("the device does not take %1-bit %2 samples")
+            .arg(format.bytesPerSample() * 8)
+            .arg(art);
+    }
+    return QString();
 }
 
 class QtTonausgabe : public Tonausgabe {
@@ -93,6 +118,11 @@
     if (ausgabe->sink().error() != QAudio::NoError) {
         warum = {QStringLiteral("error %1").arg(ausgabe->sink().error()),
                  QStringLiteral("audio output cannot be opened (error %1)").arg(ausgabe->sink().error())};
+        // The key gets the mismatch too, so that sounds failing for different reasons are not grouped.
+        if (const QString mangel = formatMangel(geraet, format); !mangel.isEmpty()) {
+            warum.schluessel += QStringLiteral(": ") + mangel;
+            warum.text += QStringLiteral(": ") + mangel;
+        }
         return nullptr;
     }
     return ausgabe;
